Starting the test cluster can hang forever when no loopback port can be obtained, for example where the loopback interface has no address. If only one of the two ports fails, startup carries on with -1 as a port number. A port that cannot be obtained should instead make startup fail promptly, with why() naming the daemon that lacks a port and the system's reason, so that the test run ends with a usable explanation.

FreePort returns -1 when bind or getsockname fails, and also when socket itself fails, because bind on descriptor -1 then fails too. Start never looks at that value. It calls FreePort once for controller_port and once for node_port, and then repeats the second call while the two numbers are equal. That loop is meant for the kernel handing out the same port twice, which is possible because FreePort closes its socket before returning. But two failures are also equal, so a lasting failure keeps the loop spinning without a time limit.

Take a network namespace whose loopback interface is down, where bind to INADDR_LOOPBACK probably fails with EADDRNOTAVAIL. Today controller_port is -1, node_port is -1, and each further call gives -1 again, so the constructor never returns. With the new check, controller_port is -1, the loop is skipped, and why_ becomes "no loopback port for slurmctld: " followed by the strerror text. In a second case the first call gives 40001 and the second fails. Today the loop ends with node_port at -1, and Start goes on to build the configuration. That -1 probably ends up there as a port, and the failure surfaces later as a daemon that does not come up. With the change, why_ names slurmd and Start returns false at once.

I keep -1 as the failure value and test it in Start, because why_ is a member and FreePort is a free function that cannot set it. Capping the number of attempts would also end the hang, but it would retry a failure that rarely heals itself and would still need a check for -1 afterwards. Holding both sockets open together would rule out duplicate ports, yet it would not deal with failure at all. So the loop stays for real duplicates, and it only runs when the first port is valid.

The reason has to survive until Start reads it. The close call at the end of FreePort can overwrite errno, and when socket has failed, close on -1 sets EBADF, which would hide the true cause. FreePort therefore returns early when socket fails, and otherwise saves errno before close and restores it afterwards. In Start, no further FreePort call follows a failed one: a failed first call skips the loop, and a failed later call gives -1, which differs from the valid controller_port and ends it. The errno that strerror sees thus belongs to the call that failed.

For callers, the contract in the header already fits: on failure ready() is false and why() says why. When both ports are obtained, they are chosen as before. A test could construct SlurmCluster inside a network namespace without a loopback address and check that the constructor returns, that ready() is false and that why() mentions slurmctld. The case where only the second port fails is harder to provoke from outside, so it probably rests on reading the condition.

@@ -51,8 +51,9 @@
 int FreePort() {
     // Binding to port 0 on loopback lets the kernel choose an unused port, and getsockname reads
     // that choice back. The socket is closed before returning so a daemon can bind the port later;
-    // the result is -1 when bind or getsockname fails.
+    // the result is -1 when socket, bind or getsockname fails, and errno then says why.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,7 +64,10 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    // close may overwrite errno, which the caller reports when the port is -1.
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
 }
 
@@ -175,8 +179,16 @@
     }
     const std::string socket = scratch_ + "/munge.socket";
     const int controller_port = FreePort();
-    int node_port = FreePort();
-    while (node_port == controller_port) node_port = FreePort();
+    // The kernel may choose the same port again, because FreePort has closed its socket by then, so
+    // this asks until the two differ. A failed first call skips the loop and a failed later one
+    // ends it, which leaves errno as the failed call set it.
+    int node_port = controller_port;
+    while (controller_port >= 0 && node_port == controller_port) node_port = FreePort();
+    if (controller_port < 0 || node_port < 0) {
+        why_ = std::string("no loopback port for ") +
+               (controller_port < 0 ? "slurmctld" : "slurmd") + ": " + std::strerror(errno);
+        return false;
+    }
     std::ostringstream config;
     config << "ClusterName=ostrelfarm\n"
            << "SlurmctldHost=localhost\n"
